Rework how tarlaSlipRows builds the tarla cells. For every contract of a line it makes and walks a set of flags as wide as the whole slip, although a contract has entries only for tarlas it has parcels in. The rule for leaving a cell empty is also spread over several flags inside one long function, so it is hard to check. The surfaces should be kept and summed in one separate place, with per-contract work that follows the contract's own tarlas, and the T0, T1... names should be formed once. Rows, empty cells and the sheet must stay as they are.

The present tarlaSlipRows reads the surfaces per contract and tarla, keeps them in local structures, fills a work table, and then walks the grouped lines to append one cell per tarla. The storing and the summing belong together, because both depend on the same NULL rule. In the function they are separated by the whole work table part, so a reader has to remember what Surface::parcels means until the last loop finally uses it.

The last loop is also where the wasted work is. For each line it creates sums and counted, both n wide, which is fair because the line really gets n cells. But for each contract id inside the line it also creates a vector none of n flags, and afterwards walks all n positions to merge none into counted. The contract itself only has entries in surfaces for the tarlas it has parcels in.

With 200 tarlas and a contract that has a single parcel, the loop over surfaces handles one entry, while the flags cost an allocation of 200 positions and 200 merge steps. A line that gathers 30 such contracts does this 30 times, which is 6000 merge steps for 30 useful entries. The slip is as wide as the data makes it, so this cost grows with the number of contracts times the number of tarlas.

The rule behind the flags is simpler than the code suggests. A contract gives NULL in a tarla when all its parcels lie there and none of them has a surface. In every other tarla it gives a number, even if only 0. The cell of the line is empty exactly when every contract of the line gives NULL there. That is a comparison of two counts: how many contracts give NULL in this column, and how many contracts the line has.

So I keep one counter per column for the line instead of flags per contract. While the entries of a contract are added, an entry whose parcels equals the contract's total count raises the counter of its column. At the end, a column whose counter is below the number of ids gets its sum, and a column whose counter reaches that number stays empty. The per-contract flags and the merge loop are no longer needed, and the work per contract follows its own entries.

I have to be sure that the counter cannot rise twice for one contract in one column. For that, two entries of the same contract would have to fall in the same column and both have parcels equal to the contract's count. The count is the sum over all groups of the contract, and every group has at least one parcel, so two groups cannot each equal the total. The present check for parcels above 0 also becomes unnecessary: a contract with an entry has a count of at least 1, and an entry with a surface has parcels set to 0, so the two cannot be equal.

Here is a line with one contract, three tarlas, and two parcels in the tarla at index 1, both without a surface. Under the present code none becomes false, true, false, so counted becomes true, false, true, and the cells are 0, empty, 0. Under the new code the counters are 0, 1, 0 and the line has one id. The middle counter is not below 1, so the cells are again 0, empty, 0.

If a second contract joins the same line with one parcel of 1.5 at index 1, the present code sets all of counted to true when it meets that contract, and the cells are 0, 1.5, 0. In the new code the counters stay 0, 1, 0, but the line now has two ids, so 1 is below 2 and the middle cell is 1.5. The order in which the two contracts are met does not matter for the counters.

An id from the grouped line that has no stored surfaces needs care. Today contracts.value returns an empty Parcels, so none stays false everywhere and every cell counts as a number. The new code skips the missing contract while summing but still counts it among the ids, so no counter can reach the number of ids and every cell remains a number. Statements probably see the tables afresh each time, so this case can arise if another installation writes between two of them.

The floating-point sums must not change either, not even in the last digit. Each column is still summed from 0.0, in the order of the ids in the line and, within a contract, in the order its groups are read. The value still goes through storedDecimal with 4 decimals before it is stored. Sorting the ids or summing per tarla first would look tidy, but it could shift a result, so I do neither.

I considered letting SQL do the summing with one expression per tarla, because the rows are grouped there anyway. That would make the statement as wide as the slip and move the NULL rule into generated text, which is harder to read than a small class. I also considered only replacing the flags inside the present loop. That would fix the cost but leave the rule split between the two ends of a long function, so a class that reads the surfaces and appends the cells suits the problem better.

The class lives in the anonymous namespace, because nothing outside needs it. It receives the shared inForce text and the date as they are, so the surfaces still come from the same contracts as the other queries. The comment on inForce speaks of three queries below, which stops being true, so it has to say what the text is shared by. The structures stand beside the class rather than inside it, which keeps their default member values clear of any trouble with an enclosing class that is still incomplete.

The field names have a similar weakness on a smaller scale. The rows get T followed by the index, and the markers in the sheet are typed separately as # followed by the same pattern. If one changes without the other, FillList no longer finds the fields. One function that forms the name from the index serves both, and the marker is that name with # in front. For index 2 this still gives T2 and #T2.

Tests and a benchmark call tarlaSlipRows and BorderouContracteTarlale with their present signatures, and those stay. A test worth having pins down the empty cell: a contract whose only parcels lack a surface gives no value in that tarla and 0 elsewhere, and the same contract grouped with a measured one gives a number. It should also cover an additional parcel without a tarla, since contract.count includes it and the cell then becomes 0 instead of empty.

@@ -1,7 +1,7 @@
 /*
  * Lays out contracts against tarlas in a sheet whose width depends on the data. tarlaSlipRows
- * lists the distinct tarlas, sums the surfaces per contract and tarla in memory, groups the
- * contracts through a work table and appends the sums to each grouped line.
+ * lists the distinct tarlas, groups the contracts through a work table and has TarlaSurfaces,
+ * which keeps the surfaces per contract and tarla in memory, append the sums to each grouped line.
  * BorderouContracteTarlale then widens the model, writes a heading and a marker per tarla and
  * fills the list. The position of a tarla in the sorted list is the index both halves share: it
  * gives the field name T0, T1 and so on, and the sheet column.
@@ -31,6 +31,84 @@
 constexpr int DurationColumn = 5;    // E
 constexpr int FixedSheetColumns = 6; // A..E and the marker column
 constexpr int FixedTableFields = 5;  // CONTRACT ... NRANI
+
+// The field of the tarla at `index` of the sorted list; its marker in the sheet is "#" + field.
+QString tarlaField(int index) {
+    return u"T%1"_s.arg(index);
+}
+
+// A contract's surface in one tarla it has parcels in.
+struct TarlaSurface {
+    int column;
+    double value;   // 0 when no parcel there has a surface
+    qint64 parcels; // the parcels there when none has a surface, else 0
+};
+
+struct ContractParcels {
+    qint64 count = 0; // in every tarla, and in none
+    QList<TarlaSurface> surfaces;
+};
+
+// The surfaces of the contracts in force, and their sums for one line of the slip.
+// A contract gives NULL in a tarla when every parcel it has lies there without a surface, else a
+// number: 0 for the tarlas it has no parcel in.
+class TarlaSurfaces {
+public:
+    // inForce: the FROM and WHERE that select the contracts, with `today` to bind.
+    TarlaSurfaces(store::Database& db, const QString& inForce, const QDate& today,
+                  const QStringList& tarlas)
+        : m_width(std::size_t(tarlas.size())) {
+        // Two distinct database values can read as the same text, for instance NULL and an empty
+        // string, so one name may own several columns.
+        QMultiHash<QString, int> columns; // tarla -> its column(s)
+        for (int i = 0; i < int(tarlas.size()); ++i)
+            columns.insert(tarlas[i], i);
+        for (const QVariantList& row :
+             db.query(u"SELECT C.IDCON, P.TARLANR, SUM(P.SUPRAF), COUNT(*)"_s + inForce +
+                          u" GROUP BY C.IDCON, P.TARLANR"_s,
+                      {today})
+                 .rows) {
+            ContractParcels& contract = m_contracts[row[0].toLongLong()];
+            // Counted before the NULL check, so parcels without a tarla weigh in too. With two
+            // parcels lacking a surface in tarla 5 and a third in no tarla, the count is 3
+            // against 2, and the cell for tarla 5 becomes 0 instead of empty.
+            contract.count += row[3].toLongLong();
+            if (row[1].isNull())
+                continue;
+            const bool none = row[2].isNull();
+            const double value = none ? 0.0 : storedDecimal(row[2].toDouble(), 4);
+            const qint64 parcels = none ? row[3].toLongLong() : 0;
+            const QList<int> owned = columns.values(row[1].toString());
+            for (const int column : owned)
+                contract.surfaces.append(TarlaSurface{column, value, parcels});
+        }
+    }
+
+    // Appends one cell per tarla to `row`: the sum over the contracts `ids`, added in their
+    // order, or an empty cell when each of them gives NULL in that tarla.
+    void appendCells(QVariantList& row, const QStringList& ids) const {
+        std::vector<double> sums(m_width, 0.0);
+        std::vector<qsizetype> nulls(m_width, 0); // how many of the contracts give NULL
+        for (const QString& id : ids) {
+            const auto contract = m_contracts.constFind(id.toLongLong());
+            if (contract == m_contracts.cend())
+                continue;
+            for (const TarlaSurface& s : contract->surfaces) {
+                sums[std::size_t(s.column)] += s.value;
+                // The count is at least 1 here, so a tarla with a surface (0) never equals it.
+                if (s.parcels == contract->count)
+                    ++nulls[std::size_t(s.column)];
+            }
+        }
+        row.reserve(row.size() + qsizetype(m_width));
+        for (std::size_t i = 0; i < m_width; ++i)
+            row << (nulls[i] < ids.size() ? QVariant(sums[i]) : QVariant());
+    }
+
+private:
+    std::size_t m_width; // the number of tarlas
+    QHash<qint64, ContractParcels> m_contracts;
+};
 
 } // namespace
 
@@ -48,8 +126,8 @@
 
 store::ResultSet tarlaSlipRows(store::Database& db, const store::Environment& env,
                                const QDate& today, QStringList& tarlas, platform::Interaction& ui) {
-    // Shared by the three queries below so that they select the same contracts; one that expires
-    // today is already left out.
+    // Shared by the list of tarlas, the surfaces and the work table so that they select the same
+    // contracts; one that expires today is already left out.
     const QString inForce = u" FROM %1 P JOIN %2 C ON C.IDCON = P.IDCON WHERE C.EXPIRA > ?"_s.arg(
         store::schema::Parcele, store::schema::Contract);
     tarlas.clear();
@@ -60,47 +138,7 @@
     checkColumnCount(n, FixedSheetColumns, FixedTableFields, u"Borderou Contracte - Tarlale"_s,
                      u"tarlale"_s);
     const ProgressScope progress(ui, u"Generez Borderoul..."_s, n);
-    // Two distinct database values can read as the same text, for instance NULL and an empty
-    // string, so one name may own several columns.
-    QMultiHash<QString, int> column; // tarla -> its column(s)
-    for (int i = 0; i < n; ++i)
-        column.insert(tarlas[i], i);
-    // Each contract's surface in each of its tarlas, as its work table column holds it: NULL
-    // when every parcel of the contract lies in that tarla without a surface, else 0 for the
-    // tarlas it has no parcel in.
-    struct Surface {
-        int column;
-        double value;
-        qint64 parcels; // when value is NULL
-    };
-    struct Parcels {
-        qint64 count = 0;
-        QList<Surface> surfaces;
-    };
-    QHash<qint64, Parcels> contracts;
-    for (const QVariantList& row :
-         db.query(u"SELECT C.IDCON, P.TARLANR, SUM(P.SUPRAF), COUNT(*)"_s + inForce +
-                      u" GROUP BY C.IDCON, P.TARLANR"_s,
-                  {today})
-             .rows) {
-        Parcels& contract = contracts[row[0].toLongLong()];
-        // Counted before the NULL check, so parcels without a tarla weigh in too. With two parcels
-        // lacking a surface in tarla 5 and a third in no tarla, the count is 3 against 2, and the
-        // cell for tarla 5 becomes 0 instead of empty.
-        contract.count += row[3].toLongLong();
-        if (row[1].isNull())
-            continue;
-        const bool none = row[2].isNull();
-        const Surface surface{0, none ? 0 : storedDecimal(row[2].toDouble(), 4),
-                              none ? row[3].toLongLong() : 0};
-        // Entries with equal keys lie next to each other in a QMultiHash, so the walk ends at the
-        // first different key.
-        for (auto at = column.constFind(row[1].toString());
-             at != column.cend() && at.key() == row[1].toString(); ++at) {
-            contract.surfaces.append(surface);
-            contract.surfaces.last().column = *at;
-        }
-    }
+    const TarlaSurfaces surfaces(db, inForce, today, tarlas);
     // The work table holds one line per contract; contracts that share all of these fields make
     // one line of the slip, their surfaces added in the order the grouping meets them.
     WorkTable work(db, env, u"Tmp"_s, u".dbf"_s,
@@ -122,28 +160,12 @@
     rows.names.removeLast();
     rows.kinds.removeLast();
     for (int i = 0; i < n; ++i) {
-        rows.names << u"T%1"_s.arg(i);
+        rows.names << tarlaField(i);
         rows.kinds << store::ColumnKind::Real;
     }
     for (QVariantList& row : rows.rows) {
-        std::vector<double> sums(std::size_t(n), 0.0);
-        std::vector<bool> counted(std::size_t(n), false); // a value that is not NULL was added
-        for (const QString& id : row.takeLast().toString().split(u',')) {
-            const Parcels contract = contracts.value(id.toLongLong());
-            std::vector<bool> none(std::size_t(n), false);
-            for (const Surface& s : contract.surfaces) {
-                sums[std::size_t(s.column)] += s.value;
-                none[std::size_t(s.column)] = s.parcels == contract.count && s.parcels > 0;
-            }
-            // One contract with a value, even the 0 of having no parcel there, is enough to make
-            // the cell a number. It stays empty when every contract of the line has NULL in that
-            // tarla.
-            for (std::size_t i = 0; i < none.size(); ++i)
-                counted[i] = counted[i] || !none[i];
-        }
-        row.reserve(FixedTableFields + n);
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            row << (counted[i] ? QVariant(sums[i]) : QVariant());
+        const QStringList ids = row.takeLast().toString().split(u',');
+        surfaces.appendCells(row, ids);
     }
     return rows;
 }
@@ -163,9 +185,9 @@
     engine.InsertColumnCopies(FirstTarlaColumn, FirstTarlaColumn, FirstTarlaColumn, n - 1);
     for (int i = 0; i < n; ++i) {
         engine.WriteCell(HeadingRow, FirstTarlaColumn + i, tarlas[i]);
-        // The markers carry the field names given by tarlaSlipRows, T0 in column F, and must be in
-        // place before FillList runs.
-        engine.WriteCell(MarkerRow, FirstTarlaColumn + i, u"#T%1"_s.arg(i));
+        // The markers carry the field names of the rows, T0 in column F, and must be in place
+        // before FillList runs.
+        engine.WriteCell(MarkerRow, FirstTarlaColumn + i, QString(u"#"_s + tarlaField(i)));
         if (i < n - 1)
             engine.SetColumnWidth(FirstTarlaColumn + i, engine.ColumnWidth(DurationColumn));
     }
